The tests that play a level inside the test process barely look at what the level saves. A bonus level passes with any positive coin balance, and a boss fight lost with bombs left over is not checked for its saved level or coins. Progress saved or paid before the finish would also go unnoticed. Those runs should pin down that the level counter and the balance change at the finish, and that the balance grows by exactly the awarded coins. Please also cover a tutorial win that opens the next level, and a scene that is never touched.

The in-process runs exist so that live objects can be inspected after a level, and that is mostly what they are used for. What the level does to the player's saved progress gets much less attention. For a bonus level, the check on money is that `PlayerCoins` is greater than 0. For the boss fight with bombs nothing can throw, the checks that follow the long `play` call concern `state`, `isPlayerWin`, the boss's health, the bombs left and error lines in the log, not the store.

The bonus check is weak in a specific way. Suppose `awardedCoins()` is 40 and the balance was 0 before the level. If the finish paid twice, the store would hold 80. The present condition, 80 > 0, passes. Comparing the store with the earlier balance plus the award expects 40, sees 80 and fails. The same holds for a payment that is too small but still positive.

`GameManager` already offers what I need for that comparison. Its header describes `awardedCoins()` as the coins the finish paid, and as 0 before it. So the exact expectation is the balance before the level plus `awardedCoins()`, and I do not have to write down a coin figure that depends on which pickups the run happens to take.

The second weakness is about time. Looking at the store only after the last frame cannot tell a level that saved its result at the finish from one that saved it earlier. A player who closes the game in the middle of the boss fight would keep a result that was never earned. The only way to see this is to look while the level is still running.

So I want one helper that plays frame by frame and compares after each frame. While the state is not `FINISH`, `awardedCoins()` must be 0 and the saved level and coins must equal what they were at the call. At the first mismatch it reports the number of frames played and the state, then stops, because hundreds of repeated failures would only hide the first one.

The helper can collect the states it passes through at no extra cost, so it returns them. I take the names from `engine::EnumNames<GameManager::State>`, which the game already defines. A failed comparison then prints `PLAY` or `BOSS_FIGHT` instead of a bare number, and I do not have to maintain a second list of names in the test.

Level and coins belong together, so I hold them in a small value, `SavedProgress`, with equality and a `PrintTo` like the one this file already gives `ThemeLevel`. It is read from a `KeyValueStore`, not from the run, because I also want to read it from a store reopened after the game is gone. The defaults are 1 for the counter and 0 for the coins.

The win case deserves its own test on the tutorial. Holding to start is enough to win it, and the states should be `STARTWAIT`, `PLAY`, `BOSS_FIGHT`, `FINISH`, in that order and each once. The counter goes from 1 to 2, and the balance rises by the award. I then close the run, reopen the store on the same directory and expect the same pair, which shows that the result is really on disk. A second run of a single frame must report that it found `t1_l2`.

For that second run I check the log line and not the balance again. The reopened store has already answered the question about money, and a fresh launch probably has business of its own with the progress, such as the session time, that this test should not depend on.

The opposite case is a scene nobody touches. With an empty script path there is no input at all, and `GameManager` is documented as waiting for the start. After 600 more frames, which is ten seconds at the fixed frame length, the only state seen should be `STARTWAIT`, and no line starting with `CheckGameFinish` should be in the log. I leave analytics out of this test, because whether the start event is queued on building the level or on starting it is a separate matter.

In the bonus test the run has to pause early so that the balance can be read before anything is paid. I construct the run with 1 frame and let the helper play the other 1499, so the level still gets 1500 frames in all. Headless frames have a fixed length, so splitting them should not alter the outcome. The expected pair is level 6 and the earlier coins plus the award, next to the existing checks, which all stay.

I do not assert the full state sequence for the bonus levels. The run that only holds can arrive at the fight with no bombs, and the end check might then decide within the very frame the fight begins, so a look after each frame could miss `BOSS_FIGHT`. There the helper's result is only used for its first entry; the existing check on `FINISH` covers the end.

The lost boss fights need the same treatment from the other side. I read the progress once the level is in `PLAY`, and I let the helper play the 720 frames that now go through `play(60 * 12)`. It starts in `BOSS_FIGHT`, so the states must be exactly `BOSS_FIGHT` and `FINISH`. The saved level must still be 1 and the coins must have grown by the award alone. If a loss raised the level to 2, the present checks would still pass, and the new comparison would fail.

The queued events should agree with that. A loss on level 1 of theme 1 must report `ns_game_end_level level=1001` exactly once, and `level=1002`, which a win reports, must not occur. Counting the first matters, because the end check runs repeatedly and a second report would otherwise slip through. Finally, the comment at the top names only the bonus levels as played in this process, so I widen it to cover these runs and their new purpose.

@@ -1,7 +1,8 @@
 // The shipped level scene played start to finish by the game binary, headless, on a fresh data
 // directory: holding the pointer on the scene starts the tutorial level, and the outcome is read
-// back from the log and the saved progress. The bonus levels are played the same way inside this
-// process, so that the boss can be looked at once the game is over.
+// back from the log and the saved progress. Other runs, the bonus levels' among them, are played
+// the same way inside this process, so that the boss can be looked at once the game is over, and
+// the saved progress while the level is still under way.
 
 #include "analytics_events.h"
 #include "bombs/hit_ground_effect.h"
@@ -138,6 +139,55 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The part of the saved progress that a level's end changes.
+struct SavedProgress {
+    int32_t level = 0;
+    int32_t coins = 0;
+    bool operator==(const SavedProgress&) const = default;
+};
+void PrintTo(const SavedProgress& progress, std::ostream* os) {
+    *os << "level " << progress.level << " with " << progress.coins << " coins";
+}
+
+// The level counter of theme `theme` and the coin balance in `store`.
+SavedProgress savedProgress(engine::KeyValueStore& store, int theme) {
+    return {store.getInt("Theme" + std::to_string(theme) + "_CurrentLevel", 1),
+            store.getInt("PlayerCoins", 0)};
+}
+
+// Plays `frames` more frames one at a time. After each, a level of theme `theme` that has not
+// finished must have paid no coins and left the saved progress as it was; the first breach is
+// reported and ends the playing. Returns the names of the states the game went through,
+// beginning with the one it is in at the call.
+std::vector<std::string> playWatchingProgress(InProcessLevelRun& level, int theme, int frames) {
+    const GameManager* game = GameManager::instance.get();
+    if (!game) {
+        ADD_FAILURE() << "no game manager in the scene";
+        return {};
+    }
+    const auto stateName = [game] {
+        const auto index = static_cast<size_t>(game->state);
+        return std::string(engine::EnumNames<GameManager::State>::names.at(index));
+    };
+    engine::KeyValueStore& store = level.engine().store();
+    const SavedProgress before = savedProgress(store, theme);
+    std::vector<std::string> states{stateName()};
+    for (int frame = 1; frame <= frames; ++frame) {
+        level.play(1);
+        const std::string state = stateName();
+        if (state != states.back()) states.push_back(state);
+        if (game->state == GameManager::State::FINISH) continue;
+        const SavedProgress now = savedProgress(store, theme);
+        if (game->awardedCoins() != 0 || !(now == before)) {
+            ADD_FAILURE() << "progress changed before the finish, " << frame << " frames on in "
+                          << state << ": " << ::testing::PrintToString(now) << ", awarded "
+                          << game->awardedCoins();
+            return states;
+        }
+    }
+    return states;
 }
 
 TEST(MyLevelTest, HoldingToStartPlaysTheTutorialToItsEnd) {
@@ -194,6 +244,55 @@
     }
 }
 
+// The tutorial watched frame by frame: the states follow each other in their one order, and the
+// level is raised and its coins are paid at the finish, not before. Both are in the store once
+// the game has gone, and the next run on the same data directory opens the next level.
+TEST(MyLevelTest, AWonLevelIsSavedAndPaidAtItsFinishAndOpensTheNext) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(selectLevel(data, 1, 1));
+    SavedProgress won;
+    {
+        InProcessLevelRun level(scriptOrHold("", dir.path()), data, 1, 1);
+        ASSERT_TRUE(level.started());
+        const SavedProgress before = savedProgress(level.engine().store(), 1);
+        EXPECT_EQ(before.level, 1);
+        const std::vector<std::string> states = playWatchingProgress(level, 1, 1499);
+        EXPECT_EQ(states,
+                  (std::vector<std::string>{"STARTWAIT", "PLAY", "BOSS_FIGHT", "FINISH"}));
+        const GameManager* game = GameManager::instance.get();
+        ASSERT_TRUE(game);
+        EXPECT_TRUE(game->isPlayerWin);
+        EXPECT_GT(game->awardedCoins(), 0);
+        won = savedProgress(level.engine().store(), 1);
+        EXPECT_EQ(won, (SavedProgress{2, before.coins + game->awardedCoins()}));
+        EXPECT_EQ(findLine(level.lines(), "[error]"), -1) << joinLines(level.lines());
+    }
+    {
+        engine::KeyValueStore::OpenResult opened = engine::KeyValueStore::open(data);
+        ASSERT_TRUE(opened.store) << opened.error;
+        EXPECT_EQ(savedProgress(*opened.store, 1), won);
+    }
+    InProcessLevelRun next("", data, 1, 1);
+    ASSERT_TRUE(next.started());
+    EXPECT_NE(findLine(next.lines(), "level in theme found, l=t1_l2"), -1)
+        << joinLines(next.lines());
+}
+
+// Without a touch the level does not start: the game keeps waiting, with nothing saved or paid.
+TEST(MyLevelTest, AnUntouchedLevelKeepsWaiting) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(selectLevel(data, 1, 1));
+    InProcessLevelRun level("", data, 1, 1);
+    ASSERT_TRUE(level.started());
+    const std::vector<std::string> states = playWatchingProgress(level, 1, 600);
+    EXPECT_EQ(states, (std::vector<std::string>{"STARTWAIT"}));
+    const std::vector<std::string> lines = level.lines();
+    EXPECT_EQ(findLine(lines, "CheckGameFinish"), -1) << joinLines(lines);
+    EXPECT_EQ(findLine(lines, "[error]"), -1) << joinLines(lines);
+}
+
 // Levels 2 to 4 of each theme and level 1 of theme 2 are won by the steering their scripts
 // replay (each gate pair has a good and a bad side) and lost by holding to start alone, which
 // takes the bad side of every pair; the outcome must not hang on the random seed. One test per
@@ -281,8 +380,13 @@
                 const fs::path script = scriptOrHold(run.script, dir.path());
                 const fs::path data = dir.path() / "data";
                 ASSERT_NO_FATAL_FAILURE(selectLevel(data, theme, 5));
-                InProcessLevelRun level(script, data, 1500, seed);
+                // One frame, to read the balance before the level pays; then the other 1499.
+                InProcessLevelRun level(script, data, 1, seed);
                 ASSERT_TRUE(level.started());
+                const SavedProgress before = savedProgress(level.engine().store(), theme);
+                const std::vector<std::string> states = playWatchingProgress(level, theme, 1499);
+                ASSERT_FALSE(states.empty());
+                EXPECT_EQ(states.front(), "STARTWAIT");
 
                 const std::vector<std::string> lines = level.lines();
                 EXPECT_EQ(findLine(lines, "[error]"), -1) << joinLines(lines);
@@ -321,6 +425,8 @@
                 engine::KeyValueStore& store = level.engine().store();
                 EXPECT_EQ(store.getInt(counterKey, 1), 6);
                 EXPECT_GT(store.getInt("PlayerCoins", 0), 0);
+                EXPECT_EQ(savedProgress(store, theme),
+                          (SavedProgress{6, before.coins + game->awardedCoins()}));
                 // Theme 1 has no level 6: the next pick opens theme 2 at its first level.
                 if (theme == 1) {
                     ASSERT_TRUE(DataManager::instance);
@@ -379,6 +485,7 @@
         GameManager* game = GameManager::instance.get();
         ASSERT_TRUE(game && game->player);
         ASSERT_EQ(game->state, GameManager::State::PLAY);
+        const SavedProgress before = savedProgress(level.engine().store(), 1);
         Enemy* boss = nullptr;
         for (Enemy* enemy : level.engine().world().findAll<Enemy>())
             if (enemy->isBoss) boss = enemy;
@@ -397,7 +504,14 @@
         if (!outOfReach) boss->UpdateOriginalHealth(1e6f);
         const int32_t bombsAtTheFight = game->player->bombValue;
         EXPECT_GE(bombsAtTheFight, outOfReach ? 1 : 401);
-        level.play(60 * 12);
+        const std::vector<std::string> states = playWatchingProgress(level, 1, 60 * 12);
+        EXPECT_EQ(states, (std::vector<std::string>{"BOSS_FIGHT", "FINISH"}));
+        // The loss keeps the saved level, pays the level's coins and is reported once.
+        EXPECT_EQ(savedProgress(level.engine().store(), 1),
+                  (SavedProgress{1, before.coins + game->awardedCoins()}));
+        const auto events = queuedEventsIn(data);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ns_game_end_level level=1001"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ns_game_end_level level=1002"), 0);
         EXPECT_EQ(game->state, GameManager::State::FINISH);
         EXPECT_FALSE(game->isPlayerWin);
         EXPECT_GT(boss->health, 0.0f);
